When the emulator's JACK ports do not show up, or one of them cannot be opened, the tests in EmulatorOverJackTest keep running against a port that is not connected. The real cause is then buried under later mismatches, and the first failure does not say which port was missing. A test should end as soon as it cannot connect, and say which emulator ports were found and what JACK listed. A message that gets no answer should be reported as exactly that, and the inquiry meant to go unanswered must be known to have been sent.

The weakness sits in how connect() fails. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. All four call sites call connect() as a plain statement, so after a failed connection the test body simply goes on with the next exchange.

The message is also in the wrong place. waitForPortsContaining gives up after about ten seconds and leaves a name empty when it finds no match, and connect() passes that name straight to openOutputByName or openInputByName. Those return false, and the first two assertions carry no text. The list of JACK names hangs on the third assertion, which is only reached once both opens have reported success, so it is missing exactly when it would help.

Take a run where the emulator's output side is listed but its input side is not, so ports.out is empty. Today openOutputByName fails with only the expression as explanation. The first test then sends the search with echo 17 through a port with no open output, waits out the recorder's guard time, gets empty bytes, and reports that the echo is not 17. With the new check, ports.found() is false, the message shows the name that was found next to an empty one, followed by every listed output and input, and the test ends before the search is sent.

I wrap each call in ASSERT_NO_FATAL_FAILURE rather than turn connect() into a function that returns a bool. The helper keeps its fatal assertions and their messages, and the macro makes the calling test return as well. Checking HasFatalFailure() after each call would do the same in more lines. Returning early is safe here, because the EmulatorProcess destructor kills a child that still runs and the fixture's TearDown runs after a fatal failure too. The comment on connect() has to state this, since a future test that calls it plainly would bring the problem back.

The opens themselves can still fail after both names are found, for instance when the process exits between the listing and the open, or when JACK refuses the connection. Both open assertions therefore get the name they tried and the same listing. Four messages need that listing, so it moves into one small helper of the fixture. The final check that both directions are open stays as it is, with the listing still attached.

The other half is an emulator that connects but stays silent. exchangeSysEx returns an empty vector when nothing arrives within the guard time, and exchange() passes it on without a word. With an empty reply to the search with echo 5, the present failure compares an empty optional with 5, which reads like a wrong reply rather than a missing one. The new expectation in exchange() names the missing answer and the size of the message that got none. It is non-fatal because exchange() returns a value, where GoogleTest does not allow ASSERT macros, and the later comparisons still run and fail as they do now. The calls to exchange() in these tests are all meant to get a reply; the one deliberately unanswered message goes through port.send directly.

That direct send has a gap of its own: its result is ignored. If the inquiry were refused, the search that follows would be the first request the emulator sees, and --silent-on 1 would probably swallow the search instead. The failure would then point at the search. MidiPort::send returns false when no output is open or the service refused the bytes, so asserting its result pins down that the silence really had this inquiry to act on.

With a working emulator the same messages are sent in the same order and the same replies are compared, so the new checks hold whenever the existing ones do. No separate test is needed for the failure path, because provoking it would mean waiting out the full port search for ports that never come. What matters is that each later step rests on a connection that has been proved.

@@ -64,20 +64,37 @@
         port.closeInput();
     }
 
-    /** Opens the port layer's input and output on the emulator's ports. */
+    /** Every JACK output and input name the back end sees, for the failure messages of connect(). */
+    juce::String describeJackPorts() const
+    {
+        return juce::String("outputs: ") + jackOnly->getOutputNames().joinIntoString(", ")
+               + " / inputs: " + jackOnly->getInputNames().joinIntoString(", ");
+    }
+
+    /** Opens the port layer's input and output on the emulator's ports. A fatal failure in here
+        leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. */
     void connect()
     {
         // The wait covers the time the new process needs to register its ports with the server.
         const auto ports = solmira::test::waitForPortsContaining(*jackOnly, "solmira emulator");
-        ASSERT_TRUE(port.openOutputByName(ports.out));
-        ASSERT_TRUE(port.openInputByName(ports.in));
-        // On failure the message lists every JACK output and input name the back end sees.
-        ASSERT_TRUE(port.isOutputOpen() && port.isInputOpen())
-            << jackOnly->getOutputNames().joinIntoString(", ") << " / "
-            << jackOnly->getInputNames().joinIntoString(", ");
-    }
-
-    Bytes exchange(const juce::MemoryBlock& message) { return solmira::test::exchangeSysEx(port, recorder, message); }
+        // A port that did not appear in time has an empty name here.
+        ASSERT_TRUE(ports.found()) << "emulator ports found: output \"" << ports.out << "\", input \"" << ports.in
+                                   << "\"; JACK " << describeJackPorts();
+        ASSERT_TRUE(port.openOutputByName(ports.out))
+            << "cannot open output \"" << ports.out << "\"; JACK " << describeJackPorts();
+        ASSERT_TRUE(port.openInputByName(ports.in))
+            << "cannot open input \"" << ports.in << "\"; JACK " << describeJackPorts();
+        ASSERT_TRUE(port.isOutputOpen() && port.isInputOpen()) << "JACK " << describeJackPorts();
+    }
+
+    /** Sends a message that the emulator must answer and returns the answer; empty, with a failure
+        that says so, when none came. */
+    Bytes exchange(const juce::MemoryBlock& message)
+    {
+        const auto answer = solmira::test::exchangeSysEx(port, recorder, message);
+        EXPECT_FALSE(answer.empty()) << "no answer to a message of " << message.getSize() << " bytes";
+        return answer;
+    }
 
     /** The record of a program as the emulator dumps it on request. */
     Bytes requestProgram(int number)
@@ -105,7 +122,7 @@
     EmulatorProcess emulator(
         {"--jack", "--verbose", "--channel", "3", "--library", library.getFile().getFullPathName().toStdString()});
     ASSERT_TRUE(emulator.waitForOutput(readyLine, guardMs)) << emulator.getOutput();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     const auto search = exchange(DeviceSearchMessage::makeRequest(17));
     EXPECT_EQ(DeviceSearchMessage::findReplyEcho(search.data(), search.size(), SysExFormat::instrumentFamilyCode,
@@ -144,11 +161,11 @@
     // The test expects --silent-on 1 to leave the first request unanswered.
     EmulatorProcess emulator({"--jack", "--silent-on", "1"});
     ASSERT_TRUE(emulator.waitForOutput(readyLine, guardMs)) << emulator.getOutput();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto inquiry = SysExGenerator::makeDeviceInquiry();
     // Sent without waiting for an answer, so this silenced inquiry leaves no reply for the
-    // recorder.
-    port.send(static_cast<int>(inquiry.getSize()), static_cast<const std::uint8_t*>(inquiry.getData()));
+    // recorder. Were it not sent, the silence would meet the search below instead.
+    ASSERT_TRUE(port.send(static_cast<int>(inquiry.getSize()), static_cast<const std::uint8_t*>(inquiry.getData())));
     const auto search = exchange(DeviceSearchMessage::makeRequest(5));
     EXPECT_EQ(DeviceSearchMessage::findReplyEcho(search.data(), search.size(), SysExFormat::instrumentFamilyCode,
                                                  SysExFormat::anyMemberCode),
@@ -185,7 +202,7 @@
         SCOPED_TRACE("no library: the factory programs");
         EmulatorProcess emulator({"--jack", "--factory-programs"});
         ASSERT_TRUE(emulator.waitForOutput(readyLine, guardMs)) << emulator.getOutput();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         // Without --library, --factory-programs fills the memory from the archive; the first and
         // last program show it.
         EXPECT_EQ(requestProgram(0), recordOf(factory->program(0)));
@@ -201,7 +218,7 @@
         EmulatorProcess emulator(
             {"--jack", "--factory-programs", "--library", existing.getFile().getFullPathName().toStdString()});
         ASSERT_TRUE(emulator.waitForOutput(readyLine, guardMs)) << emulator.getOutput();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         // When the library file exists, its programs win over --factory-programs.
         EXPECT_EQ(requestProgram(0), recordOf(library->program(0)));
         EXPECT_EQ(emulator.stop(guardMs), 0) << emulator.getOutput();
